A printer can be opened only by the name of its own key under the POSPrinter class in the registry. OPOS also allows logical device names: a value in the class key whose name is the logical name and whose text names the device key. Opening such a name fails today as unknown, so applications must hard-code the installed device. Please support these names, with a real key of the same name taking precedence. Each OpenService should look up the printer name again, so a repointed name takes effect. When the engine does not know the device and gives no message, the error text should name the logical name and its target, also when a claim reopens the device.

The service object finds its device settings in `ReadDeviceValue`. It builds a path from `kDeviceKeyBase` and the name given to OpenService, opens that key and reads one value from it. If the key cannot be opened, the function returns an empty string. There is no second lookup, so a name works only when it is literally the name of a subkey of the POSPrinter class key.

OPOS configuration also has logical device names. A logical name is stored as a value directly in the class key: the name of the value is the logical name, and its text is the name of the device key. An application can then always open something like "Receipt", and the station's installation decides which printer that is. The present code never reads a value of the class key, so it cannot follow this arrangement.

Take a class key with a subkey `TP1`, whose `UPOSDeviceName` is `tp1usb`, and a class value `Receipt` with the text `TP1`. Opening `TP1` reads `tp1usb` and passes it to `PrintcoreOpen`. Opening `Receipt` today tries the subkey `Receipt`, fails to open it, and passes an empty device name on. The engine probably answers that with `OPOS_E_NOEXIST`. With the new lookup, `Receipt` resolves to `TP1`, and `PrintcoreOpen` receives `tp1usb`. Opening `TP1` directly still reads the same value from the same key.

I put the resolution in one function, `DeviceEntryName`, and let `ReadDeviceValue` go through it. This is better than resolving once in `OpenService` and overwriting `deviceName_`, because `deviceName_` holds what the application passed, and the error text needs that spelling. Resolving inside `ReadDeviceValue` also means that `ConfigFile` and `UPOSDeviceName` follow a logical name in the same way. Keeping the resolved name in the object would need a new member, and one extra registry read during an open does not justify that.

The order of the two lookups matters for compatibility. A subkey that opens for reading always wins, and the class value is consulted only when there is none. Each name that reads its values from its own key today therefore keeps reading them from there, even if someone has also created a class value with the same name. The new branch is reached only where the present code would have returned an empty string.

A logical name leads to a device key and is not resolved a second time. If `Receipt` says `Front` and `Front` is itself only a value, the path for `Front` does not open and the lookup finds nothing. Following chains would need protection against two names that point at each other, and the convention describes one step only. A single step cannot loop, and it keeps the error text simple.

Two empty cases need care. An empty name must not reach the class key lookup, because an empty value name means the key's default value on Windows, and that would turn an empty name into some unrelated device. `ReadDeviceValue` already returns early for an empty name, but the error text also asks for the entry, so `DeviceEntryName` makes the check itself. A class value with an empty text is treated as if it did not exist, and the name stays as it was given.

The cache is the other half of the need. `ReadDeviceValue` returns the cached string whenever it is not empty, and `OpenService` replaces `deviceName_` without touching `uposDeviceName_`. If one object opens `TP1`, closes, and then opens `TP2`, the second open still passes `tp1usb`. With logical names this becomes more awkward, because the whole point of `Receipt` is that it can be repointed between two opens. I therefore clear `uposDeviceName_` as soon as the new name is stored.

I do not clear `configFile_` in the same place. `put_DebugINIFile` writes the application's own choice into that string, and nothing in it tells that choice apart from a value read from the registry. Clearing it at the open could discard a file that was set deliberately just before. The cost is that a configuration file already read stays with the object, as it does today.

`Reopen` benefits from the remaining cache. It runs when a claim finds that the printgate holding the device has ended, and it should bring back the same printer, not whichever one the logical name points to by then. Since only `OpenService` clears the cached name, `GetUPOSDeviceName` still returns the name found at the open. A comment there makes this dependency explicit, because someone could otherwise clear the cache in `Reopen` for symmetry.

The error text needs attention as well. For `OPOS_E_NOEXIST` without a message, `OpenService` builds its text from the name the application gave. For a logical name, that would point at a subkey that was never supposed to exist. `UnknownDeviceText` passes the resolved entry to `DeviceNameCause` instead, and appends which logical name stands for which entry. For a direct name, entry and name are equal, so the call gets the same arguments as before and nothing is appended.

`Reopen` currently passes on whatever text the engine gave, so an unknown device there can leave the claim with a result and no explanation. I use the same function in both places, under the same condition. A message from the engine still takes precedence, and the result codes do not change. If the logical name was repointed in the meantime, the text names its current target, which still helps whoever has to correct the registry.

Two keys are now read in this lookup, so I wrap the open and close calls in a small class, `RegistryKey`. The present code closes its key by hand on its only successful path. With an existence check and a class value read added, separate handles would be easy to leak. The class lives in an unnamed namespace within `so_detail`, so it cannot clash with a name elsewhere in the program, and it needs no header. Whatever creates the service object may also read the registry by device name before it calls `OpenService`, and whether it accepts a logical name still has to be checked.

A test should cover `Receipt` resolving to `TP1`, a subkey winning over a class value of the same name, and an empty or missing class value leaving the name unknown. It should open one object under two names in turn and check that the second device name reaches the engine. It should also repoint a logical name between two opens, and check that a reopen after printgate ends still asks for the device of the last open. Finally, it should check that the error text for `Receipt` contains both names, while the one for an unknown direct name stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "oposkit/debug_stream.h"
@@ -30,13 +32,77 @@
 constexpr char kVersionsSection[] = "./oemprinter/classes/oposprinter/";
 constexpr char kVersionsKey[] = "alllibrariesversions";
 constexpr char kVersionsPrefix[] = "printerctl:3.00,";
-constexpr char16_t kDeviceKeyBase[] = u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\";
+// The registry key of the device class. Its subkeys are the device entries,
+// each named by its device name. Its values are the logical device names: the
+// name of the value is the logical name, its text the name of a device entry.
+constexpr char16_t kDeviceClassKey[] = u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter";
 constexpr std::int32_t kDirectIOLibraryVersions = 10;
 // How long the last close waits for the printgate it started to end.
 constexpr std::int64_t kServiceEndWaitMs = 3000;
 
 // An address inside this library, for the folder printgate is started from.
 const int kModuleMarker = 0;
+
+namespace {
+
+// A registry key of the machine, open for reading as long as this lives.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::u16string& path) {
+        open_ = kov::reg::RegOpenKeyEx(kov::reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, kov::reg::KEY_READ, &key_) ==
+                kov::reg::ERROR_SUCCESS;
+    }
+    ~RegistryKey() {
+        if (open_) kov::reg::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Reads the text of a value; false (text unchanged) when the key is not
+    // open or has no such text.
+    bool ReadText(const char16_t* valueName, std::u16string* text) const {
+        std::u16string value;
+        if (!open_ || kov::reg::RegGetString(key_, valueName, &value) != kov::reg::ERROR_SUCCESS) return false;
+        *text = value;
+        return true;
+    }
+
+private:
+    kov::reg::HKEY key_ = nullptr;
+    bool open_ = false;
+};
+
+std::u16string DeviceKeyPath(const std::u16string& entry) {
+    return std::u16string(kDeviceClassKey) + u"\\" + entry;
+}
+
+// The device entry that a name given to OpenService stands for. An entry of
+// that very name comes first; without one, a logical device name gives the
+// entry it points to. That is one step: a logical name is not looked up
+// again. A name that is neither comes back as it is.
+std::u16string DeviceEntryName(std::u16string_view name) {
+    std::u16string entry(name);
+    // An empty value name would read the default value of the class key.
+    if (entry.empty() || RegistryKey(DeviceKeyPath(entry)).IsOpen()) return entry;
+    std::u16string target;
+    if (!RegistryKey(kDeviceClassKey).ReadText(entry.c_str(), &target) || target.empty()) return entry;
+    return target;
+}
+
+// The error text for a device the engine does not know: the cause is sought
+// at the device entry, and a logical name is given with the entry it means.
+std::string UnknownDeviceText(std::u16string_view name, const std::string& device) {
+    const std::u16string entry = DeviceEntryName(name);
+    std::string text =
+        "Unknown device name: " + DeviceNameCause("POSPrinter", std::u16string_view(entry), device);
+    if (entry != name) {
+        text += " (logical device name " + WideToUtf8(std::u16string(name)) + " stands for " + WideToUtf8(entry) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 }  // namespace so_detail
 
@@ -92,17 +158,12 @@
 std::u16string CKPOSPrinterSO::ReadDeviceValue(std::u16string* cache, const char16_t* valueName) {
     const std::u16string_view device = BstrView(deviceName_.Get());
     if (!cache->empty() || device.empty()) return *cache;
-    const std::u16string path = so_detail::kDeviceKeyBase + std::u16string(device);
-    kov::reg::HKEY key = nullptr;
-    if (kov::reg::RegOpenKeyEx(kov::reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, kov::reg::KEY_READ, &key) !=
-        kov::reg::ERROR_SUCCESS) {
-        return std::u16string();
-    }
+    // The name may be a logical one: the values are those of the entry it means.
+    const so_detail::RegistryKey entry(so_detail::DeviceKeyPath(so_detail::DeviceEntryName(device)));
     std::u16string value;
-    const bool ok = kov::reg::RegGetString(key, valueName, &value) == kov::reg::ERROR_SUCCESS;
-    kov::reg::RegCloseKey(key);
-    if (ok) *cache = value;
-    return ok ? value : std::u16string();
+    if (!entry.ReadText(valueName, &value)) return std::u16string();
+    *cache = value;
+    return value;
 }
 
 std::u16string CKPOSPrinterSO::GetConfigFile() { return ReadDeviceValue(&configFile_, u"ConfigFile"); }
@@ -215,6 +276,10 @@
     ForgetKeptSettings();
     deviceClass_ = ComBstr::Copy(DeviceClass);
     deviceName_ = ComBstr::Copy(DeviceName);
+    // The name may be another one than at the last open, or a logical name
+    // that points to another entry by now: the printer's name is read again.
+    // configFile_ stays, it may hold what DebugINIFile set.
+    uposDeviceName_.clear();
     events_.Binding().BindControl(pDispatch);
     jobs_.Binding().BindControl(pDispatch);
 
@@ -230,7 +295,7 @@
     rc = client_.PrintcoreOpen(device, &handle, &text);
     // The engine gives no message for a name it does not know: the name is the cause.
     if (rc == OPOS_E_NOEXIST && text.empty()) {
-        text = "Unknown device name: " + DeviceNameCause("POSPrinter", BstrView(deviceName_.Get()), device);
+        text = so_detail::UnknownDeviceText(BstrView(deviceName_.Get()), device);
     }
     openResult_ = rc;
     *pRC = SetResult(rc, text);
@@ -251,7 +316,14 @@
     std::int32_t rc = InitService(text);
     if (rc != 0) return rc;
     std::uint32_t handle = 0;
-    rc = client_.PrintcoreOpen(WideToUtf8(GetUPOSDeviceName()), &handle, text);
+    // The name read at the open is still kept: the same printer comes back,
+    // even when a logical device name points to another entry by now.
+    const std::string device = WideToUtf8(GetUPOSDeviceName());
+    rc = client_.PrintcoreOpen(device, &handle, text);
+    // As in OpenService: without a message of the engine the name is the cause.
+    if (rc == OPOS_E_NOEXIST && text->empty()) {
+        *text = so_detail::UnknownDeviceText(BstrView(deviceName_.Get()), device);
+    }
     if (rc == 0) {
         handle_ = handle;
         restorePending_ = true;
